FileEventModel spells out the same names in several places. The display row from toDict lists its columns by hand beside allCases, so a column that is added there can be missing from the row without any sign. The eight field names of the stored JSON are typed as separate literals for writing and for reading, so a slip in one of them only shows when a record is read. Make the display row follow allCases, and give the stored names one definition that both directions share. Titles, values, stored names and errors must stay as they are today.

The class gives out a timeline row in two forms, and the comment at the top of the file already explains why the column titles are safe to rename: they come from one switch that header, toDict and the lookup by text share. Two other lists do not have that property. One is the set of columns inside toDict, and the other is the set of field names in the stored JSON.

In toDict the row is a braced list of seven pairs, each of which pairs a rawValue title with a member or a formatted text. The titles are shared, but the choice of columns is not, because the list never consults allCases. The class publishes allCases as its list of columns, and header() probably builds its titles from it. If someone adds an eighth enumerator, gives it a title and puts it in allCases, the braced list still compiles and still yields seven entries. A table that looks up its cells by title then finds no entry for the new column.

The stored form has a similar weakness. toJSON passes eight string literals to put, and fromJSON passes the same eight to required. The compiler sees no link between the two sets. The names even invite a mistake: the stored key is "filename" with a small n, while the column enumerator is fileName. A literal "fileName" in fromJSON would compile, and every record that toJSON writes would then fail with an exception, because required throws when the member is missing.

For the display row I iterate over allCases and ask a local lambda, valueOf, for the cell of each column. The lambda holds a switch over the enumeration without a default, in the manner of the title switch. A compiler with the usual switch warning then points at an enumerator that has no value here. If that warning is ignored, the row still has an entry for the column, holding null, which is much easier to notice than a missing key.

The lambda has to live inside toDict. The file name, extension, size and inode have no public accessors, so a free function in this file cannot reach them, and a private helper member would need a declaration in the class. A lambda that captures this has the access it needs and leaves the class interface alone. Its return type is stated as nlohmann::json, because the cells are partly strings and partly a number, and a deduced return type would not accept both.

For the stored names I put eight string_view constants in a nested namespace, stored_field, within an unnamed namespace. Both put and required take the key as a string_view, so the constants fit without any conversion code. A mistyped constant name is now a compile error, and a wrong text would be wrong in both directions at once. That second case deserves care, because records written earlier would become unreadable, so the comment beside the constants says that saved records carry these texts.

I consider going further and driving toJSON and fromJSON from one table of fields. The types differ, the url passes through fileURLText on the way out and pathFromFileURLText on the way in, and the members are private. A shared visitor would have to receive the members as positional arguments, and several neighbouring ones are plain strings, so a swapped pair would compile silently. Named constants leave each assignment readable and still remove the duplicated spelling. They do not force a new field to be handled in both functions, and a round-trip test is the right guard for that.

I also do not reuse the column enumeration for the stored names. The two forms are separate on purpose: renaming a title must not touch saved data. They do not match one to one either, since the stored object has a url field that has no column. Keeping the constants apart from the titles preserves that separation.

Take a row with file size 1500000, inode 42 and file name "a.txt". Under the present lines toDict yields "Size" with "1.5 MB", "Inode" with the number 42 and "File Name" with "a.txt", among seven keys. Under the new lines the loop visits the seven members of allCases, gets the same titles from rawValue, and stores the same texts and the same unsigned number. The resulting object is equal, because the JSON object sorts its keys and the insertion order does not show.

On the stored side the same row gives "fileSize" as 1500000, "inode" as 42 and "filename" as "a.txt" both before and after, since each constant holds exactly the literal it replaces. Reading keeps its order too: timeStamp first, then the labels and numbers, then url, and path last. That order matters slightly, because an object that lacks both "inode" and "url" is rejected over "inode", and it still is. The path also continues to be read from its own key and not derived from the url.

A few details in toDict need attention. The comment about pairs that start with a string explains how the braced list becomes an object, and it no longer applies once the object is created explicitly with json::object(). The remarks about key order and about the timestamp text naming no time zone still hold, so I keep them next to the code they concern. The time zone is looked up once per row, as it is now, because only the timestamp case asks for it.

The tests should pin down three things. The keys of toDict should be exactly the titles from header(), compared as sets, which catches a column that is absent on either side. A fixed JSON text with the eight literal names should be read by fromJSON and written back equal by toJSON. That test must spell the names itself, because a round trip alone would also pass if a constant changed. A record whose path differs from its url should keep that path after reading, so that the separate key stays respected.

@@ -3,7 +3,8 @@
  * titles as keys and the date and size as formatted texts; toJSON keeps field names and
  * unformatted values, and is the form that fromJSON reads back. The titles come from one switch
  * shared by header, toDict and the lookup by text, so renaming a column there reaches all three
- * and leaves the stored JSON alone.
+ * and leaves the stored JSON alone. The names in the stored JSON have a list of their own, which
+ * toJSON and fromJSON share.
  */
 #include "core/Models/FileEventModel.h"
 
@@ -15,6 +16,23 @@
 namespace quarn {
 
 using EventHeader = FileEventModel::HeaderName;
+
+namespace {
+
+// The field names of the stored JSON, for writing and reading alike. Saved records carry these
+// texts, so a record written before a change to one of them can no longer be read.
+namespace stored_field {
+constexpr std::string_view timeStamp = "timeStamp";
+constexpr std::string_view timeStampType = "timeStampType";
+constexpr std::string_view filename = "filename";
+constexpr std::string_view fileExtension = "fileExtension";
+constexpr std::string_view fileSize = "fileSize";
+constexpr std::string_view inode = "inode";
+constexpr std::string_view url = "url";
+constexpr std::string_view path = "path";
+} // namespace stored_field
+
+} // namespace
 
 std::string_view rawValue(EventHeader name)
 {
@@ -60,32 +78,47 @@
 
 nlohmann::json FileEventModel::toDict() const
 {
-    // Each element is a pair that starts with a string, so the library builds an object and not an
-    // array. The object sorts its keys, so the column order has to come from header(). The
-    // timestamp text names no time zone, since its pattern has none.
-    return {
-        {rawValue(EventHeader::timeStamp), formatted(timeStamp_, DateFormat::dateTimeWithMilliseconds, TimeZone::current())},
-        {rawValue(EventHeader::timeStampType), timeStampType_},
-        {rawValue(EventHeader::fileName), filename_},
-        {rawValue(EventHeader::fileExtension), fileExtension_},
-        {rawValue(EventHeader::fileSize), Utils::formatSize(fileSize_, Utils::CountStyle::file)},
-        {rawValue(EventHeader::inode), inode_},
-        {rawValue(EventHeader::path), path_},
+    // No default case, so that the compiler can warn about a column without a value. The timestamp
+    // text names no time zone, since its pattern has none.
+    const auto valueOf = [this](EventHeader column) -> nlohmann::json {
+        switch (column) {
+        case EventHeader::timeStamp:
+            return formatted(timeStamp_, DateFormat::dateTimeWithMilliseconds, TimeZone::current());
+        case EventHeader::timeStampType:
+            return timeStampType_;
+        case EventHeader::fileName:
+            return filename_;
+        case EventHeader::fileExtension:
+            return fileExtension_;
+        case EventHeader::fileSize:
+            return Utils::formatSize(fileSize_, Utils::CountStyle::file);
+        case EventHeader::inode:
+            return inode_;
+        case EventHeader::path:
+            return path_;
+        }
+        return nullptr;
     };
+
+    // The object sorts its keys, so the column order has to come from header().
+    nlohmann::json row = nlohmann::json::object();
+    for (const EventHeader column : allCases)
+        row[std::string(rawValue(column))] = valueOf(column);
+    return row;
 }
 
 nlohmann::json FileEventModel::toJSON() const
 {
     using namespace json_coding;
     json object = json::object();
-    put(object, "timeStamp", timeStamp_);
-    put(object, "timeStampType", timeStampType_);
-    put(object, "filename", filename_);
-    put(object, "fileExtension", fileExtension_);
-    put(object, "fileSize", fileSize_);
-    put(object, "inode", inode_);
-    put(object, "url", fileURLText(url_));
-    put(object, "path", path_);
+    put(object, stored_field::timeStamp, timeStamp_);
+    put(object, stored_field::timeStampType, timeStampType_);
+    put(object, stored_field::filename, filename_);
+    put(object, stored_field::fileExtension, fileExtension_);
+    put(object, stored_field::fileSize, fileSize_);
+    put(object, stored_field::inode, inode_);
+    put(object, stored_field::url, fileURLText(url_));
+    put(object, stored_field::path, path_);
     return object;
 }
 
@@ -93,16 +126,16 @@
 {
     using namespace json_coding;
     FileEventModel event;
-    event.timeStamp_ = required<Date>(object, "timeStamp");
-    event.timeStampType_ = required<std::string>(object, "timeStampType");
-    event.filename_ = required<std::string>(object, "filename");
-    event.fileExtension_ = required<std::string>(object, "fileExtension");
-    event.fileSize_ = required<std::int64_t>(object, "fileSize");
-    event.inode_ = required<std::uint64_t>(object, "inode");
-    event.url_ = pathFromFileURLText(required<std::string>(object, "url"));
+    event.timeStamp_ = required<Date>(object, stored_field::timeStamp);
+    event.timeStampType_ = required<std::string>(object, stored_field::timeStampType);
+    event.filename_ = required<std::string>(object, stored_field::filename);
+    event.fileExtension_ = required<std::string>(object, stored_field::fileExtension);
+    event.fileSize_ = required<std::int64_t>(object, stored_field::fileSize);
+    event.inode_ = required<std::uint64_t>(object, stored_field::inode);
+    event.url_ = pathFromFileURLText(required<std::string>(object, stored_field::url));
     // Read from its own key and not derived from the url as in the constructor, so the path stays
     // as it was stored, even if it differs from the url.
-    event.path_ = required<std::string>(object, "path");
+    event.path_ = required<std::string>(object, stored_field::path);
     return event;
 }
 
